When a plan visits the same node more than once, the roles from `ofPlan` can repeat one delivery and hide another. If drop 8 takes parcels from pickups 5 and 6, the plan 0, 5, 8, 6, 8 gives pickup 5 at both visits to 8, so the delivery from 6 is misreported. Later visits to a node should name a delivery that its earlier visits have not named, while the plan has one. A further drop visit with none left should read as on board if such a parcel exists, and otherwise keep today's answer. Nodes visited once must keep their roles.

`ofPlan` looks for the other end of a delivery separately at each index of the plan. The lambda `partnerIn` takes the candidates for a node in document order and returns at the first one that stands on the right side of index `i`. Nothing is remembered between two calls, so a second visit to a node starts again at the top of the same candidate list. If the first candidate still stands on the right side, the second visit names it again.

Take deliveries from 5 to 8 and from 6 to 8, in that order, and the plan 0, 5, 8, 6, 8. At index 2 the drop 8 finds pickup 5 at index 1, which is right. At index 4 the present lines try pickup 5 first, find index 1 below 4, and set `partner` to 5. Pickup 6 at index 3 is never tried, although it is the only delivery left to explain this visit. The pickup side has the same weakness: if 5 serves drops 8 and 9, the plan 0, 5, 5, 8, 9 gives partner 8 to both visits to 5.

Repeated nodes are a case the code already allows for, because `positions` keeps a list of indices for each node. One pickup node may also serve several deliveries, so a plan that returns to it is probably ordinary. The explanation table, the JSON explanation and the timeline drawing all take their roles from `ofPlan`, so a wrong partner reaches each of those outputs.

The remedy is to remember, for the duration of one `ofPlan` call, which list entries of a node earlier visits have named. I keep this in two local maps, `namedDrops` for the pickup side and `namedPickups` for the drop side, each holding one flag per candidate entry. They have to be local because `ofPlan` is const and one object serves many plans, so a claim made in one plan must not leak into the next. Flags by entry rather than by node number also handle a delivery pair that is listed twice: its two entries count as two parcels, and each can be named once.

I considered claiming visits instead, so that each pickup visit belongs to one drop visit. That would be wrong for a single stop that collects several parcels. In the plan 0, 5, 8, 9, with 5 serving both drops, 8 and 9 must both name 5. Because the flags belong to the node being labelled, the visit to 8 marks an entry in the list of 8 and leaves the list of 9 untouched, so both drops keep partner 5.

Choosing the nearest candidate instead of remembering anything would also repair the first example, but it contradicts the documented rule that document order decides and not distance. With drops 8 and 9 for pickup 5, the plan 0, 5, 9, 8 must still pair 5 with 8. Keeping the list order and skipping only the entries already named preserves this. The first labelled visit to a node has no flags set, so it gets the same partner as under the present lines, and so does any node that the plan visits once.

When all the suitable entries are already named, the lambda keeps the first suitable candidate as `partner` and returns false. For deliveries from 5 to 8 only and the plan 0, 5, 8, 8, the second visit to 8 therefore still has partner 5, as it does now. Leaving the partner empty would be stricter, but it would take information away from plans that have no better answer to offer.

On-board parcels need one more decision. Today `onBoard` is set only if no pickup partner was found, so with a parcel for 8 on board and a delivery from 5 to 8, the plan 0, 5, 8, 8 gives partner 5 to both visits. Under the new lines the first visit takes the delivery from 5, and the second finds nothing unnamed and becomes on board, with `hasPartner` false and `partner` back at 0. Resetting these two fields matters, since a role must not carry both flags. The constructor inserts only the drop node into `onBoard_`, so the number of such parcels is unknown, and a third visit to 8 would read as on board too. I accept that and say so in the comment there.

The test for the right side can be simpler than the present inner loop. `positions` is filled by ascending index, so some occurrence lies after `i` exactly when the last one does, and some occurrence lies before `i` exactly when the first one does. A small helper, `standsBeside`, can compare just `back()` or `front()`. The start at index 0 stays in `positions` but is not labelled by the loop, so it names no delivery and a later visit to the same node still has all of its entries available.

Tests should pin both repeated cases: 0, 5, 8, 6, 8 should give partners 5 and 6 to the visits to 8, and 0, 5, 5, 8, 9 should give partners 8 and 9 to the visits to 5. They should also cover the on-board case, the repeated drop with nothing left to name, and a pair listed twice. The plans 0, 5, 9, 8 and 0, 5, 8, 9 are worth keeping as checks that single visits do not change. Calling `ofPlan` twice on one object with the same plan should give equal roles, which shows that no flag survives a call.

@@ -1,7 +1,8 @@
 /*
  * Labels the nodes of a plan as start, pickup, drop or other, and names the other end of a
- * delivery where the plan holds it. The constructor turns the instance's lists into lookups once;
- * ofPlan then reads them without changing them, so one object serves many plans. stopRoleText
+ * delivery where the plan holds it. A node visited several times names another of its deliveries at
+ * each visit, as far as the plan has them. The constructor turns the instance's lists into lookups
+ * once; ofPlan then reads them without changing them, so one object serves many plans. stopRoleText
  * renders a single role as text.
  */
 #include "explain/stop_roles.h"
@@ -10,10 +11,28 @@
 
 #include "base/text.h"
 
+namespace {
+
+// By node, the indices at which the plan visits it, ascending.
+using Positions = std::unordered_map<Node, std::vector<std::size_t>>;
+// By node, which entries of its candidate list an earlier visit has named.
+using Claims = std::unordered_map<Node, std::vector<bool>>;
+
+// Whether the plan visits the node after index i, or else before it.
+bool standsBeside(const Positions& positions, Node node, std::size_t i, bool after) {
+  const auto at = positions.find(node);
+  if (at == positions.end()) return false;
+  // The indices ascend, so the outermost one on the side decides.
+  return after ? at->second.back() > i : at->second.front() < i;
+}
+
+}  // namespace
+
 StopRoles::StopRoles(const VehicleRoutingProblemInstance& instance) {
   pickups_.insert(instance.PickupNodes.begin(), instance.PickupNodes.end());
   drops_.insert(instance.DropNodes.begin(), instance.DropNodes.end());
-  // The pickup end is not kept, so this list gives such a parcel no partner.
+  // The pickup end is not kept, so this list gives such a parcel no partner. Nor is the number of
+  // parcels for a node, so several visits of it may read as on board.
   for (const DeliveryPair& pair : instance.DeliveriesInProgress) onBoard_.insert(pair[1]);
   for (const DeliveryPair& pair : instance.DeliveriesNotStarted) {
     dropsOf_[pair[0]].push_back(pair[1]);
@@ -22,30 +41,37 @@
 }
 
 std::vector<StopRole> StopRoles::ofPlan(const std::vector<Node>& nodes) const {
-  std::unordered_map<Node, std::vector<std::size_t>> positions;
+  Positions positions;
   for (std::size_t i = 0; i < nodes.size(); ++i) positions[nodes[i]].push_back(i);
-  // The first of the candidates standing in the plan on the right side of i.
-  auto partnerIn = [&](const auto& lookup, Node node, std::size_t i, bool after, StopRole& role) {
+  // The first of the candidates standing in the plan on the right side of i that no earlier visit
+  // of the node has named. Without one the result is false, and the partner is the first standing
+  // there at all, if any.
+  auto partnerIn = [&](const auto& lookup, Claims& claims, Node node, std::size_t i, bool after,
+                       StopRole& role) {
     const auto candidates = lookup.find(node);
-    if (candidates == lookup.end()) return;
+    if (candidates == lookup.end()) return false;
+    const std::vector<Node>& ends = candidates->second;
+    std::vector<bool>& named = claims[node];
+    named.resize(ends.size());
     // Document order decides, not distance: with drops 8 and 9 for pickup 5, the plan 0, 5, 9, 8
     // pairs 5 with 8.
-    for (const Node candidate : candidates->second) {
-      const auto at = positions.find(candidate);
-      if (at == positions.end()) continue;
-      for (const std::size_t j : at->second) {
-        if (after ? j > i : j < i) {
-          role.hasPartner = true;
-          role.partner = candidate;
-          return;
-        }
-      }
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+      if (!standsBeside(positions, ends[k], i, after)) continue;
+      if (named[k] && role.hasPartner) continue;
+      role.hasPartner = true;
+      role.partner = ends[k];
+      if (named[k]) continue;
+      named[k] = true;
+      return true;
     }
+    return false;
   };
 
   std::vector<StopRole> roles(nodes.size());
+  Claims namedDrops;    // by pickup
+  Claims namedPickups;  // by drop
   // Index 0 is skipped here but is in positions, so a drop can still be paired with a pickup at
-  // the start node.
+  // the start node. The start itself names no delivery.
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     const Node node = nodes[i];
     StopRole& role = roles[i];
@@ -58,11 +84,16 @@
     } else if (dropsOf_.count(node) != 0) {
       role.kind = StopKind::Pickup;
     }
-    if (role.kind == StopKind::Pickup) partnerIn(dropsOf_, node, i, true, role);
+    if (role.kind == StopKind::Pickup) partnerIn(dropsOf_, namedDrops, node, i, true, role);
     if (role.kind == StopKind::Drop) {
-      partnerIn(pickupsOf_, node, i, false, role);
-      // A matching pickup earlier in the plan wins over the parcel being on board from the start.
-      role.onBoard = !role.hasPartner && onBoard_.count(node) != 0;
+      const bool newlyNamed = partnerIn(pickupsOf_, namedPickups, node, i, false, role);
+      // A matching pickup earlier in the plan wins over the parcel being on board from the start,
+      // but one that an earlier visit has named does not.
+      if (!newlyNamed && onBoard_.count(node) != 0) {
+        role.hasPartner = false;
+        role.partner = 0;
+        role.onBoard = true;
+      }
     }
   }
   if (!roles.empty()) roles[0].kind = StopKind::Start;
